Opening the property sheet for a device ignores failures on the way in. When the device's type code has no page, the user gets the error message and then an empty sheet to close. When saving the device before the sheet opens fails, nobody is told, and the user carries on as if the device were stored. For a code without a page, the message should be the end of it, with the sheet counting as not confirmed. A failed save should be shown to the user, who should still get the sheet and be able to apply straight away.

runDeviceSheet() has two ways to fail before the user sees anything useful, and it carries on after both. The first is a device whose type code has no plan. The second is the call to saveCurrentDevice() just before DoModal(), whose answer is thrown away. Both belong to the same question, namely what the function does when it cannot open the device properly, so I treat them together.

For the first case, makeFamilyPage() returns nullptr for FamilyPageKind::None. The function then builds the text "Error:No Device Type Available %x!" and passes it to notify(). After that it falls out of the if statement, calls store.saveCurrentDevice() and runs sheet.DoModal() all the same. No AddPage() call has happened on that path, so the user dismisses an error box and is left with a sheet that has buttons but no tabs.

The return value is misleading there as well. If the user closes the empty sheet with OK, DoModal() answers ui::IDOK and runDeviceSheet() returns true, although no page existed and nothing could have been edited. One of the callers rebuilds its device tree on true, so it does pointless work. The other caller ignores the result. Answering false when no sheet opens suits both, and it still fits the function's contract, because a sheet that never ran was not closed with OK.

Take code 14, which the comment above kPlans names as a gap. Today the notice reads "Error:No Device Type Available e!", then an empty sheet appears, and the result depends on which button closes it. With the new lines the same notice appears with the same text, caption and flags, and the function returns false at once. The blank record, whose deviceType is -1, behaves alike: its notice shows ffffffff, and no sheet follows.

For that path I test plan.family before constructing the PropertySheet, rather than keeping the null check on family after it. That way there is no dialog to build and discard, and everything below can rely on having a page. The None case in makeFamilyPage() stays, because the switch should keep naming every enumerator, but it deserves a remark that runDeviceSheet() turns such a plan away first. Returning early also skips saveCurrentDevice() for such a code. That loses nothing, since the store writes nothing for a code it does not know, and the codes without a plan are probably exactly those.

The second case is quieter and arguably worse. saveCurrentDevice() returns a StoreResult with an outcome and a message meant for the user, and a new device gets its key in this very call. If the registry refuses the key or one of its values, the outcome is not Done, yet the sheet opens as usual. A user who then presses Cancel has every reason to believe that the device was stored as it was added.

What should happen after a failed save is a real choice. Returning false without a sheet would be simple, but it would take away the one place where the user can retry. The store reports a failed value after it has written the others, so the key may also be partly there, and the device is still the current one in memory. I therefore show the message and open the sheet anyway. OK and Apply make the family page write its record back through the store, which is the retry the user needs.

That retry only works from Apply if the button is enabled. Today family->SetModified() runs only when store.isConfigurationChanged() is true. An existing device whose save fails may well have that flag clear, in which case Apply starts greyed and the user has to touch a field first. I widen the condition so that a failed save also marks the family page as modified. I read isConfigurationChanged() into a local before saving, because the present code asks it before the save and I do not want the answer to depend on what saving does to the flag.

As a concrete example, take an existing device with the changed flag clear, and let saveCurrentDevice() answer WriteFailed with some message. Under the present lines there is no notice, and SetModified() is not called. Under the new lines notify() receives that message with the application title, an OK button and the error icon, and then the sheet opens with the family page modified. If the same save succeeds, there is no notice, the page is not marked, and the sheet opens as it does now.

The two notices go into small helpers in the anonymous namespace, so that runDeviceSheet() reads as a sequence of decisions. The save helper answers whether the save succeeded, which is all the caller needs for the Apply decision. I keep the empty caption on the old notice, since its wording and look are not in question. The new one uses kApplicationTitle, because it carries a store message that does not say where it comes from.

The order of the remaining steps matters. The save must still come before DoModal(), because a page reads its record when it is first shown, and the test page needs the key to exist. The pages must still be declared after the sheet so that they are destroyed before it. If the save failed, the test page may well report that the device does not open, which is accurate, so I leave it in the sheet. The comments at the top of the file and above the table should also state the new outcomes.

Tests should pin down both failures. With a code such as 14 current, a recording notice sink should see exactly one notice with the present text, the dialog runner should not be called, and the result should be false. With a registry that refuses the write, the sink should receive the store's message once, and the sheet should then run with Apply enabled. A device that saves cleanly should produce no notice, and its result should still be true for OK and false for Cancel.

@@ -4,6 +4,10 @@
  * and runDeviceSheet() adds it together with the test page where the plan has one. The family page
  * holds a reference to the store and writes the current device itself, so the sheet's result says
  * just how it was closed, not whether anything was written.
+ *
+ * Two things can go wrong before the sheet is shown. A code without a plan is reported and opens no
+ * sheet; the answer is then false. A device that could not be saved is reported as well, but its
+ * sheet still opens, with Apply enabled, so that the user can try the write again from there.
  */
 #include "device_sheet.h"
 
@@ -23,6 +27,7 @@
 #include "ui/property_sheet.h"
 #include "ui/services/message_box.h"
 #include "vorq/config_store/device_types.h"
+#include "vorq/config_store/store_result.h"
 
 namespace applet::gui {
 namespace {
@@ -34,7 +39,8 @@
 };
 
 // Both ends of a range are included and the ranges do not overlap, so their order is free. Code
-// 4127 gets its page without the test page; codes in the gaps, such as 14, have no plan.
+// 4127 gets its page without the test page; codes in the gaps, such as 14, have no plan, and no
+// sheet opens for them.
 constexpr CodeRange kPlans[] = {
     {0, 4, FamilyPageKind::Pelmora, true},          {23, 23, FamilyPageKind::Pelmora, true},
     {32, 33, FamilyPageKind::Pelmora, true},        {4119, 4119, FamilyPageKind::Pelmora2000E, true},
@@ -46,6 +52,23 @@
     {256, 256, FamilyPageKind::Vyxtherm, true},     {512, 512, FamilyPageKind::Vyxtherm, true},
     {1024, 1024, FamilyPageKind::Vyxtherm, true},   {2048, 2048, FamilyPageKind::Vyxtherm, true},
 };
+
+// Tells the user that no page exists for the code.
+void notifyNoDeviceType(std::int32_t code) {
+  char text[64];
+  // The code is shown in hexadecimal: 14 appears as e.
+  std::snprintf(text, sizeof text, "Error:No Device Type Available %x!", static_cast<unsigned>(code));
+  notify({text, "", kBoxOk});
+}
+
+// Saves the current device; false after showing the store's message when the save failed. Some of
+// the device's values may have been written even then.
+bool saveOrNotify(vorq::config_store::DeviceStore& store) {
+  const vorq::config_store::StoreResult result = store.saveCurrentDevice();
+  if (result.ok()) return true;
+  notify({result.message, kApplicationTitle, kBoxOk | kIconError});
+  return false;
+}
 
 std::unique_ptr<FamilyPage> makeFamilyPage(FamilyPageKind kind, SheetContext context, std::int32_t vyxthermCode) {
   switch (kind) {
@@ -67,7 +90,7 @@
       return std::make_unique<BoardPage>(BoardPageKind::Ostrane2000, context, 0);
     case FamilyPageKind::Vyxtherm:
       return std::make_unique<BoardPage>(BoardPageKind::Vyxtherm, context, vyxthermCode);
-    case FamilyPageKind::None:
+    case FamilyPageKind::None:  // runDeviceSheet() turns such a plan away before it asks for a page
       break;
   }
   return nullptr;
@@ -89,11 +112,15 @@
 }
 
 bool runDeviceSheet(vorq::config_store::DeviceStore& store, bool openedFromTree, QWidget* owner) {
+  const SheetPlan plan = planSheet(store);
+  if (plan.family == FamilyPageKind::None) {
+    // Without a family page the sheet would be empty, and its OK would confirm nothing.
+    notifyNoDeviceType(store.currentDevice().deviceType);
+    return false;
+  }
   ui::PropertySheet sheet("Vyx* Configuration", owner);
   sheet.setWindowIcon(appletIcon());
   sheet.GetButton(ui::PropertySheet::Button::Help)->hide();
-  const SheetPlan plan = planSheet(store);
-  const std::int32_t code = store.currentDevice().deviceType;
   std::int32_t vyxthermCode = store.vyxthermCreated() ? store.vyxthermCode() : 0;
   // A code read from the record itself takes precedence over the one the store holds for a created
   // Vyxtherm board.
@@ -101,18 +128,14 @@
   // The unique_ptrs own the pages and, declared after the sheet, destroy them before it.
   std::unique_ptr<FamilyPage> family = makeFamilyPage(plan.family, {store, openedFromTree}, vyxthermCode);
   std::unique_ptr<TestPage> test = plan.testPage ? std::make_unique<TestPage>(store) : nullptr;
-  if (!family) {
-    char text[64];
-    // The code is shown in hexadecimal: 14 appears as e.
-    std::snprintf(text, sizeof text, "Error:No Device Type Available %x!", static_cast<unsigned>(code));
-    notify({text, "", kBoxOk});
-  } else {
-    sheet.AddPage(*family);
-    if (test) sheet.AddPage(*test);
-  }
-  // A device just created enables Apply and gets its key now.
-  if (store.isConfigurationChanged() && family) family->SetModified();
-  store.saveCurrentDevice();
+  sheet.AddPage(*family);
+  if (test) sheet.AddPage(*test);
+  // A device just created enables Apply and gets its key now. The flag is read before the save, so
+  // that the answer does not depend on what saving does to it.
+  const bool changed = store.isConfigurationChanged();
+  const bool saved = saveOrNotify(store);
+  // After a failed save Apply is enabled too: applying the page writes the device again.
+  if (changed || !saved) family->SetModified();
   return sheet.DoModal() == ui::IDOK;
 }
 
